The direct listener accepts only a dotted IPv4 address in its settings. A host name such as "localhost", or "*" for every interface, is refused as an invalid listener address, and the TCP port stays closed. Accept both forms, and let the log lines about listening also give the numeric address when the setting is not already one. Unresolvable names must still be refused, and dotted addresses must behave as they do today.

Start hands `settings.address` straight to `inet_pton`, which understands dotted IPv4 text and nothing else. With "localhost" it returns 0, so the code logs `! Invalid listener address "localhost".` and sets `ok` to false without creating a TCP socket. "*" ends the same way. Somebody who configures a server by its host name therefore gets no TCP port, although the name may have a perfectly good address, and to listen on every interface they have to know to write 0.0.0.0.

The socket library already has what I need: `net::Sock::ResolveHost` turns a dotted address or a host name into an `in_addr` in network byte order, and returns false for an empty or unknown name. I could call it alone, but I prefer to keep `inet_pton` as the first attempt, so that a dotted address follows the same path as now and needs no name lookup. "*" is checked before either, because it is not a host name, and it maps to `INADDR_ANY`. Calling `getaddrinfo` here and binding every result would be a larger change, since this class holds a single TCP descriptor in `m_listen`.

Once names are allowed, a log line that only repeats the setting becomes less useful. If a name resolves to an address that this machine does not own, `bind` fails, and "Can't listen on myhost:3666" does not show which address was tried. I therefore build the endpoint text in one helper that both log lines use, and it appends the numeric address in parentheses when the setting differs from it. With "localhost" resolving to 127.0.0.1 and port 3666, the success line ends in `localhost:3666 (127.0.0.1).`; with "*" it ends in `*:3666 (0.0.0.0).`. For "127.0.0.1" the two texts are equal, so the line still ends in `127.0.0.1:3666.`, exactly as today.

An empty setting is still invalid, because both `inet_pton` and `ResolveHost` reject it, and a name that does not resolve still produces the existing message and a false result. One cost is that a name lookup can make Start wait on the resolver, but only when the setting is neither dotted nor "*". `ResolveHost` may also take shortened numeric forms that `inet_pton` refuses, which still has to be checked; if it does, the parentheses show the address actually used. The success line must keep reporting the port that was really bound, because tests may ask for port 0, so I pass `m_port` there and `settings.port` in the failure line.

Tests should start a listener on "localhost" and on "*" with port 0, expect true from Start and a non-zero `Port()`, and connect through loopback. They should also check that an empty address still returns false with the invalid-address line, and that the success line for "127.0.0.1" carries no parentheses. The existing check that Start fails on a taken port is unaffected, since the socket, `bind` and `listen` calls stay as they are.

@@ -29,6 +29,27 @@
     std::string key = game + '\n' + race;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The IPv4 address a setting names: dotted, "*" for every interface, or a
+// host name; false when it is none of these.
+bool ResolveListenAddress(const std::string& name, in_addr& address) {
+    if (name == "*") {
+        address.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    if (::inet_pton(AF_INET, name.c_str(), &address) == 1) return true;
+    return net::Sock::ResolveHost(name.c_str(), &address);
+}
+
+// An endpoint for the log: as the setting names it, then the numeric address
+// in parentheses when the setting is not that address itself.
+std::string EndpointText(const std::string& name, const in_addr& address, int port) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    std::string text = name + ":" + std::to_string(port);
+    if (name != dotted) text += " (" + std::string(dotted) + ")";
+    return text;
 }
 
 constexpr const char* kTooMany = "Too many connections; try again later.\r\n";
@@ -76,7 +97,7 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(settings.port);
-    if (::inet_pton(AF_INET, settings.address.c_str(), &sa.sin_addr) != 1) {
+    if (!ResolveListenAddress(settings.address, sa.sin_addr)) {
         if (m_log) m_log("! Invalid listener address \"" + settings.address + "\".\n");
         ok = false;
     } else {
@@ -86,7 +107,7 @@
         if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
             ::listen(m_listen, kAcceptBacklog) != 0) {
             if (m_log)
-                m_log("! Can't listen on " + settings.address + ":" + std::to_string(settings.port) + ": " +
+                m_log("! Can't listen on " + EndpointText(settings.address, sa.sin_addr, settings.port) + ": " +
                       std::strerror(errno) + ".\n");
             if (m_listen >= 0) ::close(m_listen);
             m_listen = -1;
@@ -96,8 +117,8 @@
             ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &length);
             m_port = ntohs(sa.sin_port);
             if (m_log)
-                m_log("* Listening for direct connections on " + settings.address + ":" +
-                      std::to_string(m_port.load()) + ".\n");
+                m_log("* Listening for direct connections on " +
+                      EndpointText(settings.address, sa.sin_addr, m_port.load()) + ".\n");
         }
     }
     if (m_listen >= 0 || m_local >= 0) m_acceptor = std::thread([this] { AcceptLoop(); });
